The drive box should show what a user really finds at a mount point. Today, if an internal file system such as overlay is mounted on top of a volume at the same mount point, that place is still offered, although the volume is out of reach. It should be left out, while "/" and home stay listed regardless. Also, a home directory given with trailing slashes is listed as written, and again when the table has a mount there. Home should be listed without those slashes and only once. The order of the remaining places must not change.

workingMountPoints judges the mount table one line at a time. A line whose type is in kPseudoTypes is skipped on the spot, and a line with any other type is added to out if its mount point passes the location test and is not there yet. Nothing remembers the skipped line, so it has no influence on a volume that stands earlier in the table. That is wrong when two mounts share a mount point, because mounts stack and only the topmost one is in view.

A concrete table shows it. Take "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "overlay /mnt/data overlay rw 0 0", with home "/home/u". The present loop adds /mnt/data at the first line and skips the second, so the result is "/", "/home/u", "/mnt/data". A user who picks /mnt/data lands in the overlay, which is a type the list means to leave out. With the new loop, the last line for /mnt/data decides, its type is overlay, and the result is "/", "/home/u".

The second weakness is in how home enters the list. It is pushed exactly as it was passed, and the duplicate check compares strings. With home "/home/u/" and a table line "/dev/sda2 /home/u ext4 rw 0 0", the present code returns "/", "/home/u/", "/home/u", which is the same directory twice. The file pane iterates over this result, so the user probably sees both entries. Stripping the trailing slashes before the push gives "/", "/home/u", and the check on the table's own line then matches.

The stacking problem cannot be solved inside the single loop without taking back entries that are already in out. Erasing an entry when an internal type turns up later would work for the simple case, but it needs a special rule for "/" and home, which must stay whatever is mounted there. It also goes wrong when a third mount, again a volume, covers the internal one, because the place would come back at a later position. I therefore collect the table first and decide afterwards. The first loop still splits the line, decodes the mount point and applies the location test, but it now stores each surviving line with its type, internal or not.

The second loop passes over a line if its own type is internal or if the type of the topmost mount at that point is internal. Testing only the topmost mount would be shorter, but it would change the order. Suppose an autofs line for /mnt/nas comes first, then an ext4 line for /mnt/usb, then an nfs4 line for /mnt/nas. The present code lists /mnt/usb before /mnt/nas, because the autofs line is skipped and the nfs4 line adds the place. If the autofs line were accepted on the strength of the nfs4 mount above it, /mnt/nas would move ahead. Testing both types keeps the present order.

To find the topmost mount I search the stored lines from the end for the same mount point. The search always succeeds, because the point being looked up comes from that same list, so dereferencing the result is safe. A map from mount point to type would avoid the repeated search, but the code already does a linear std::find over out for each candidate. The new search runs only for lines that are not internal themselves, and I expect those to be few, so a map is not worth the extra state.

I limit the rule to identical mount points on purpose. A later mount on /mnt also hides an earlier one on /mnt/usb, and it is tempting to cover that too. However, these lines give only a device, a mount point and a type to work with, not which mount is the parent of which. The root file system can appear after mounts that live below it, so treating every later ancestor as a cover could drop volumes that are perfectly reachable. Wrongly hiding a working drive is worse than the case I leave alone.

The home helper has to leave "/" intact, so it stops at one character. A home of "//" therefore becomes "/" and is not added a second time, whereas today it is pushed as a separate entry. An empty home stays empty and is still not added. The caller's string is not modified, because the helper works on its own copy.

The comment at the top describes each line being dropped or added on its own, which stops being true, so it has to explain why the table is read before anything is dropped. The signature of workingMountPoints stays the same, and the existing expectations for an empty text, and for a lone "/" line with home "/", still come out as a list holding just "/".

Tests should pin down the overlay example and its reverse, where a volume covers an internal mount and the place is still offered. They should also cover three mounts on one point ending in a volume, which is listed once, and the autofs ordering case. An internal mount on top of home must leave home in the list. For the slashes, "/home/u/" with a matching table line and "//" with an empty table are enough.

@@ -1,8 +1,9 @@
 /*
- * Filters the kernel's mount table down to the places worth offering to a user. Each line is split
- * into fields, dropped if its type or its location marks it as internal, and added once in table
- * order. The parsing takes its text and home as arguments, so it can be run on any sample; only
- * the last function reads the live system.
+ * Filters the kernel's mount table down to the places worth offering to a user. The table is read
+ * in full first, because a later line can cover an earlier one at the same mount point. A place is
+ * dropped if its location or the type of the mount in view there marks it as internal; the others
+ * are added once in table order. The parsing takes its text and home as arguments, so it can be run
+ * on any sample; only the last function reads the live system.
  */
 #include "tagging/mounts.h"
 
@@ -21,6 +22,10 @@
     "cgroup2",  "securityfs", "pstore",    "bpf",     "debugfs",     "tracefs",        "configfs",
     "fusectl",  "mqueue",     "hugetlbfs", "autofs",  "binfmt_misc", "rpc_pipefs",     "nsfs",
     "efivarfs", "selinuxfs",  "squashfs",  "overlay", "fuse.portal", "fuse.gvfsd-fuse"};
+
+bool isPseudoType(std::string_view type) {
+  return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+}
 
 // System trees whose mounts are not volumes, unless they are where removable media appear.
 bool underSystemTree(std::string_view mp) {
@@ -54,12 +59,35 @@
   return out;
 }
 
+// One line of the mount table, with the mount point decoded.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// Mounts on the same mount point stack, and the table lists them bottom first. Only the last one
+// is in view, so it decides what a user finds there. The table must contain the mount point.
+const Mount& topMount(const std::vector<Mount>& table, const std::string& point) {
+  return *std::find_if(table.rbegin(), table.rend(),
+                       [&](const Mount& m) { return m.point == point; });
+}
+
+// The table writes mount points without a final slash, so home is brought into the same form.
+std::string withoutTrailingSlashes(std::string path) {
+  // A lone "/" is the root and stays.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> workingMountPoints(std::string_view mountsText, const std::string& home) {
   std::vector<std::string> out{"/"};
-  if (!home.empty() && home != "/")
-    out.push_back(home);
+  const std::string homePoint = withoutTrailingSlashes(home);
+  if (!homePoint.empty() && homePoint != "/")
+    out.push_back(homePoint);
+  std::vector<Mount> table;
   std::istringstream lines{std::string(mountsText)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -67,16 +95,22 @@
     std::string device, mountPoint, type;
     if (!(fields >> device >> mountPoint >> type))
       continue;
-    if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
-      continue;
     // Decoded only after the line was split: a decoded space would otherwise cut the mount point
     // in two.
     std::string mp = unescape(mountPoint);
     if (mp.empty() || mp[0] != '/' || underSystemTree(mp))
       continue;
+    // Internal types are kept for now, since such a mount may cover a volume listed earlier.
+    table.push_back({std::move(mp), std::move(type)});
+  }
+  for (const Mount& m : table) {
+    // The line's own type counts too: a place is listed where its first volume stands in the
+    // table, not where an internal mount below that volume does.
+    if (isPseudoType(m.type) || isPseudoType(topMount(table, m.point).type))
+      continue;
     // Also drops the table's own entries for "/" and home, which are in the list already.
-    if (std::find(out.begin(), out.end(), mp) == out.end())
-      out.push_back(std::move(mp));
+    if (std::find(out.begin(), out.end(), m.point) == out.end())
+      out.push_back(m.point);
   }
   return out;
 }
